Workflow validation runs its five phases inside the single body of validate_workflow_with. The ids, incoming counts and successor map of one phase stay in scope for the others, so it is hard to see what a rule depends on or where a new one belongs. Each failure also repeats the same error-wrapping boilerplate, and node ids are copied again just for bookkeeping. Restructure it so that each rule states its condition and message, and every phase receives only what it needs. Error messages, the order in which faults are reported and the public functions must stay exactly as they are.

validate_workflow_with does all of its work in one body. It walks the nodes, gives every id an incoming count of zero, walks the edges, checks the joins and then starts the cycle search. The containers node_ids, incoming and successors are all locals of that body, and each stays alive until the function returns. The only boundaries between the phases are the numbered comments from 1 to 5.

The cost of this is in reading and extending, not in wrong answers. The join check needs only the counts, and the cycle search needs only successors, but nothing in the code says so. Someone adding a rule about edges has to read the whole body to learn which containers are complete at that point. The order of the phases decides which message a definition with several faults gets, so putting a rule in the wrong place would change results without any compile error.

The failure paths add noise on top of that. Nearly every rule ends in std::unexpected wrapped around fmt::format, often split over two lines, and the two target rules build a std::string by hand instead. What matters in each rule is a condition and a sentence, and the sentence is the harder part to find. check_node also takes the whole WorkflowDefinition although the only thing it takes from it is the id, which it binds to wf.

I start with a small variadic template, refuse, that takes a fmt::format_string and its arguments and returns std::unexpected<std::string>. That type converts to std::expected with any value type, so the same helper serves functions that return nothing and functions that return data. Because the parameter is fmt::format_string<Args...>, the placeholders are still matched against the argument types in the way a direct fmt::format call matches them. A helper taking a plain string_view would give that up, so I rule it out.

check_node then receives wf directly as a const std::string&. Its switch and its conditions stay as they are, and only the return statements become shorter. I considered giving each node kind its own function as well, but the cases are short once the wrapping is gone. Splitting them would mostly move lines around without making any dependency clearer.

The phases become file-local functions in the anonymous namespace. check_nodes returns the set of ids, connect_edges takes that set and returns an EdgeGraph holding successors and incoming, check_joins reads the graph, and check_cycles takes only the definition and the SuccessorMap. Each signature now states what the phase depends on. An edge rule cannot run before the ids exist, because connect_edges cannot be called without them.

The incoming counts and the edge walk share connect_edges, since the counts are meaningless until the edges have been added to them. I keep real counts and do not reduce them to a set of edge targets, even though the join rule only compares with zero. The header describes five phases and names the incoming counts as one of them, and that description should stay true. Every node still enters the map at zero before the first edge is read.

The node ids and the count keys can be std::string_view instead of std::string. Today each id is copied into node_ids and then copied again into incoming. The definition is a const reference that outlives the whole validation, and nothing here modifies its node vector, so views of node.id remain valid. Equality and ordering of views compare the same bytes as strings do, so duplicate detection is unaffected. SuccessorMap keeps owning strings, because it is a public type that detect_cycle accepts.

There is one subtle point in the count map. When an edge increments graph.incoming[edge.to], the key already exists, because both ends were checked against node_ids just before. The stored key is therefore always a view of a node's id, never of an edge's string. In check_joins the graph is const, so I use at() where the present code uses operator[]. It cannot throw there, since every node id was entered at the start of connect_edges.

The early return for an empty node list can go. With no nodes, the join loop and the cycle loop have nothing to visit, so both phases succeed on their own. An empty list combined with an edge is refused earlier, in the edge walk, because neither end is a known id. That holds both before and after the restructuring.

Take workflow "w" with a task node "a" whose task_id is registered, a join node "j" and no edges. Today incoming holds 0 for both ids, and the join loop returns "Workflow 'w' join node 'j' must have at least one incoming edge." Under the new code check_nodes yields the ids a and j, connect_edges returns an empty successor map with the same two zeros, and check_joins returns the same sentence.

Now give the same workflow the edges a -> j and j -> a. Both counts become 1 today, so the join check passes and the search started at a comes back to a, giving "Workflow graph contains a cycle at node 'a'." The new code reaches detect_cycle with the same successors in the same order and with the same start node. The text is identical because cycle_at keeps its format string and only switches to refuse.

The new validate_workflow_with is then a short sequence that stops at the first phase that fails. The two phases that return data need their error rewrapped, because an expected holding a set or a graph is not an expected<void>; the other two can be returned as they are. The same applies inside check_nodes, where a failure from check_node is moved into the new result type. The validate_workflow template calls validate_workflow_with with two callbacks, and its signature does not change, so callers have nothing to adapt.

Tests should pin down the order as well as the texts. One useful case has a duplicate node id together with an edge to an unknown node, and must report the duplicate. Another has an unconnected join together with a cycle elsewhere, and must report the join. I would also cover an empty definition, which succeeds, and an empty node list with one edge, which reports the unknown node. All of these should give the same answer before and after the change, which makes them a good guard for a restructuring that is meant to alter no result.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+
 #include "support/utf8.hpp"
 
 namespace ovra::workflow {
@@ -17,57 +20,58 @@
 
 bool is_blank(std::string_view s) { return trim(s).empty(); }
 
+// The failure of one rule, its message formatted from the arguments.
+template <class... Args>
+std::unexpected<std::string> refuse(fmt::format_string<Args...> message, Args&&... args) {
+  return std::unexpected(fmt::format(message, std::forward<Args>(args)...));
+}
+
 // The checks of one node that depend on its kind.
-std::expected<void, std::string> check_node(const WorkflowDefinition& definition,
+std::expected<void, std::string> check_node(const std::string& wf,
                                             const WorkflowNodeDefinition& node,
                                             const RegisteredName& has_task,
                                             const RegisteredName& has_transform) {
-  const std::string& wf = definition.id;
   switch (node.kind) {
     case WorkflowNodeKind::kTask:
       // Defining both is refused first, before either reference is checked.
       if (node.task_id && node.task) {
-        return std::unexpected(
-            fmt::format("Workflow '{}' node '{}' cannot define both task_id and inline task.", wf, node.id));
+        return refuse("Workflow '{}' node '{}' cannot define both task_id and inline task.", wf, node.id);
       }
       // A task_id is only checked against the registry; nothing else about that task is examined
       // here.
       if (node.task_id) {
         if (!has_task(*node.task_id)) {
-          return std::unexpected(fmt::format("Workflow '{}' references unknown task '{}'.", wf, *node.task_id));
+          return refuse("Workflow '{}' references unknown task '{}'.", wf, *node.task_id);
         }
         return {};
       }
       if (!node.task) {
-        return std::unexpected(
-            fmt::format("Workflow '{}' node '{}' must define a task_id or inline task.", wf, node.id));
+        return refuse("Workflow '{}' node '{}' must define a task_id or inline task.", wf, node.id);
       }
       // Only an inline task's target is checked; its elements and the rest are left to the run.
       if (node.task->target.type == TaskTarget::Type::kAgentId) {
         if (is_blank(node.task->target.agent_id)) {
-          return std::unexpected(std::string("Task target agent_id cannot be empty."));
+          return refuse("Task target agent_id cannot be empty.");
         }
       } else if (node.task->target.capabilities.empty()) {
-        return std::unexpected(std::string("Task target capabilities cannot be empty."));
+        return refuse("Task target capabilities cannot be empty.");
       }
       return {};
     case WorkflowNodeKind::kDecision:
       if (is_blank(node.condition)) {
-        return std::unexpected(
-            fmt::format("Workflow '{}' decision node '{}' must define a condition.", wf, node.id));
+        return refuse("Workflow '{}' decision node '{}' must define a condition.", wf, node.id);
       }
       return {};
     case WorkflowNodeKind::kHumanGate:
       if (is_blank(node.prompt)) {
-        return std::unexpected(
-            fmt::format("Workflow '{}' human_gate node '{}' must define a prompt.", wf, node.id));
+        return refuse("Workflow '{}' human_gate node '{}' must define a prompt.", wf, node.id);
       }
       return {};
     case WorkflowNodeKind::kTransform:
       // A blank transform_id is not refused by itself; the has_transform callback decides.
       if (!has_transform(node.transform_id)) {
-        return std::unexpected(fmt::format("Workflow '{}' transform node '{}' references unknown transform '{}'.",
-                                           wf, node.id, node.transform_id));
+        return refuse("Workflow '{}' transform node '{}' references unknown transform '{}'.", wf, node.id,
+                      node.transform_id);
       }
       return {};
     // Joins are checked only after the edges are counted.
@@ -78,52 +82,70 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<void, std::string> validate_workflow_with(const WorkflowDefinition& definition,
-                                                        const RegisteredName& has_task,
-                                                        const RegisteredName& has_transform) {
-  const std::string& wf = definition.id;
-
-  // 1. Nodes, each checked completely before the next.
-  std::set<std::string> node_ids;
+// The node ids of a definition, as views of its own strings.
+using NodeIds = std::set<std::string_view>;
+
+// The edges of a definition as the join and cycle phases need them. The counts are keyed by views
+// of the definition's node ids.
+struct EdgeGraph {
+  SuccessorMap successors;
+  std::map<std::string_view, std::size_t> incoming;
+};
+
+// Phase 1: the nodes, each checked completely before the next. Returns their ids.
+std::expected<NodeIds, std::string> check_nodes(const WorkflowDefinition& definition,
+                                                const RegisteredName& has_task,
+                                                const RegisteredName& has_transform) {
+  NodeIds node_ids;
   for (const auto& node : definition.nodes) {
     // The duplicate check runs before that node's own checks, and every earlier node has passed
     // completely.
     if (!node_ids.insert(node.id).second) {
-      return std::unexpected(fmt::format("Workflow '{}' has duplicate node '{}'.", wf, node.id));
-    }
-    if (auto e = check_node(definition, node, has_task, has_transform); !e) return e;
-  }
-
-  // 2. Incoming counts, every node at zero.
-  std::map<std::string, std::size_t> incoming;
+      return refuse("Workflow '{}' has duplicate node '{}'.", definition.id, node.id);
+    }
+    if (auto e = check_node(definition.id, node, has_task, has_transform); !e) {
+      return std::unexpected(std::move(e.error()));
+    }
+  }
+  return node_ids;
+}
+
+// Phases 2 and 3: the incoming counts, then the edges that raise them.
+std::expected<EdgeGraph, std::string> connect_edges(const WorkflowDefinition& definition,
+                                                    const NodeIds& node_ids) {
+  EdgeGraph graph;
   // Every id starts at zero, so a node without incoming edges still has an entry.
-  for (const auto& id : node_ids) incoming.emplace(id, 0);
-
-  // 3. Edges.
-  SuccessorMap successors;
+  for (const auto& id : node_ids) graph.incoming.emplace(id, 0);
+
   for (const auto& edge : definition.edges) {
     // Both ends must be known ids. A self-edge "a" -> "a" passes here and is caught as a cycle. A
     // repeated edge is counted and listed twice.
     if (!node_ids.contains(edge.from) || !node_ids.contains(edge.to)) {
-      return std::unexpected(fmt::format("Workflow '{}' edge '{}' -> '{}' references an unknown node.", wf,
-                                         edge.from, edge.to));
-    }
-    successors[edge.from].push_back(edge.to);
-    ++incoming[edge.to];
-  }
-
-  // 4. Joins.
-  if (definition.nodes.empty()) return {};
+      return refuse("Workflow '{}' edge '{}' -> '{}' references an unknown node.", definition.id, edge.from,
+                    edge.to);
+    }
+    graph.successors[edge.from].push_back(edge.to);
+    ++graph.incoming[edge.to];
+  }
+  return graph;
+}
+
+// Phase 4: every join node needs an incoming edge.
+std::expected<void, std::string> check_joins(const WorkflowDefinition& definition,
+                                             const EdgeGraph& graph) {
   for (const auto& node : definition.nodes) {
-    if (node.kind == WorkflowNodeKind::kJoin && incoming[node.id] == 0) {
-      return std::unexpected(
-          fmt::format("Workflow '{}' join node '{}' must have at least one incoming edge.", wf, node.id));
-    }
-  }
-
-  // 5. Cycles, searched from the nodes in definition order.
+    // connect_edges gave every node an entry, so at() always finds one.
+    if (node.kind == WorkflowNodeKind::kJoin && graph.incoming.at(node.id) == 0) {
+      return refuse("Workflow '{}' join node '{}' must have at least one incoming edge.", definition.id,
+                    node.id);
+    }
+  }
+  return {};
+}
+
+// Phase 5: no cycle, searched from the nodes in definition order.
+std::expected<void, std::string> check_cycles(const WorkflowDefinition& definition,
+                                              const SuccessorMap& successors) {
   std::set<std::string> visiting;
   std::set<std::string> visited;
   for (const auto& node : definition.nodes) {
@@ -132,6 +154,20 @@
     if (auto e = detect_cycle(node.id, successors, visiting, visited); !e) return e;
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> validate_workflow_with(const WorkflowDefinition& definition,
+                                                        const RegisteredName& has_task,
+                                                        const RegisteredName& has_transform) {
+  // The order of the phases decides which fault is reported first.
+  const auto node_ids = check_nodes(definition, has_task, has_transform);
+  if (!node_ids) return std::unexpected(node_ids.error());
+  const auto graph = connect_edges(definition, *node_ids);
+  if (!graph) return std::unexpected(graph.error());
+  if (auto e = check_joins(definition, *graph); !e) return e;
+  return check_cycles(definition, graph->successors);
 }
 
 // A depth-first search in which visiting holds the nodes on the current path and visited holds
@@ -145,7 +181,7 @@
   // lambda call.
   static const std::vector<std::string> kNone;
   auto cycle_at = [](const std::string& id) {
-    return std::unexpected(fmt::format("Workflow graph contains a cycle at node '{}'.", id));
+    return refuse("Workflow graph contains a cycle at node '{}'.", id);
   };
   auto successors_of = [&](const std::string& id) -> const std::vector<std::string>& {
     const auto found = successors.find(id);
